When a list item's text is wider than the screen, the hint laid over the item is useless for reading it. It stays on one line and is pushed left until its right edge meets the screen's, so the beginning of the text falls off the left side.

Such a hint should show its text on several lines, starting at the screen's left edge and staying above the bottom of the screen. Six lines are enough; a longer text may end in an ellipsis. Hints whose text fits the screen on one line must look and sit as they do now.

The hint window exists so that a reader can see the whole of an item that its list is too narrow to show. `ShowOver` measures the text with `horizontalAdvance`, passes that width to `ListHintRect` and uses the result as the window's geometry. `paintEvent` then draws `text_` with `Qt::TextSingleLine`. Nothing on that path compares the width of the text with the width of the screen.

The fault shows in the last step of `ListHintRect`. The rectangle is the text plus twice the margin and border, which is 10 pixels, and when its right edge passes the monitor's it is moved so that the two right edges coincide. That works while the rectangle is narrower than the monitor. When it is wider, the same move pushes the left edge off the screen, and with it the beginning of the text, which is usually the part that identifies the item.

Take a monitor 1920 pixels wide starting at 0, a list near its right side, and a text that measures 2500. The rectangle is 2510 wide, its right edge goes to 1919, and its left edge therefore lands at -590. The text starts 5 pixels further in, at -585, so roughly the first quarter of it cannot be read. No position cures this on a single line, because 2500 pixels of text do not fit in 1920.

The remedy is therefore to break the text into lines. Eliding it on one line would be shorter, but it would discard the text that the hint is there to show. I break at word boundaries, and inside a word only when that word alone is too wide. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does exactly that. The wrapping flags of `drawText` offer either word breaks or breaks anywhere, and an item without spaces, such as a long path, needs the first with the second as a fallback.

The window keeps only `text_`, and I do not want the class declaration to change for this. `Text()` should also go on returning the text it was given, since panels and their tests probably compare it with the item. So the lines are not stored. A file-local helper, `HintLines`, computes them from the font, the text and the available width, and both `ShowOver` and `paintEvent` call it. The two agree as long as they pass the same width, which is the window's width less the 10 pixels of padding.

That agreement needs care for ordinary hints. Their window is made exactly as wide as the measured text, so at paint time the available width equals `horizontalAdvance(text)`. `QTextLayout` works with fractional widths, and a text of 300.4 pixels measured as 300 could break there for no visible reason. `HintLines` therefore compares `horizontalAdvance` with the width first and returns the text as a single line when it is not greater. Only a text that fails this comparison reaches the layout.

For the text of 2500 pixels the available width is 1910. `ShowOver` passes the smaller of 2500 and 1910 to `ListHintRect`, so the rectangle comes out 1920 wide, the same as the monitor. Suppose the words break into two lines, the item height is 18 and the line spacing is 16. The window then becomes 20 + 16 = 36 high and is placed with its left edge at 0, so the text begins at 5 and both lines can be read. A text of 300 pixels keeps its width of 310, its height of 20 and its position, because neither the minimum nor the extra placement affects it.

The wrapped rectangle needs a placement step of its own. `ListHintRect` moves a hint only when it passes the right edge, and a hint as wide as the screen has just one horizontal position that shows all of it, so I set its left edge to the monitor's. It also grows downwards, which matters for items low on the screen. With a monitor whose last row is 1079, a hint at 1060 that is 36 high would end at 1095, so its bottom is moved to 1079 and its top becomes 1044. I keep this step out of `ListHintRect`, because that function is declared for other files and its results are checked by a test.

The cost is that a wrapped hint no longer lies exactly over the item's text. Its first line shares the row's height unless the hint had to move up, but horizontally it starts at the screen's edge. I accept that, since a text wider than the screen cannot both start at an item on the right side and be readable. The comments that promise an exact match have to say that this holds for hints of one line.

There also has to be an upper limit. A field's text could be very long, and a hint that covers the whole screen would hide the list the user is working in. I choose six lines, which on the example monitor is up to 11460 pixels of text. The layout produces at most five lines, and whatever remains goes through `elidedText`, which returns it unchanged when it fits and ends it with an ellipsis otherwise. The limit also bounds the loop, whatever the layout returns.

Painting keeps the flags and the first rectangle it has now, so a one-line hint gets the same `drawText` call as before. Each further line uses that rectangle moved down by `lineSpacing()`, the same amount by which `ShowOver` enlarges the window. Keeping `Qt::TextSingleLine` means that a line break inside the item's text is still drawn as a space, as it is today.

A test should show a hint for a text several times the screen's width and check that its geometry lies within the screen, that it is higher than a one-line hint and that `Text()` still returns the full string. An item at the bottom of the screen deserves the same check. A short text should still give exactly the rectangle that `ListHintRect` returns for its measured width. The break positions depend on the font, so I would not fix them in a test.

@@ -2,7 +2,9 @@
  * Draws the rows of the board lists and matches typed text against them. TypeAheadItem edits the
  * typed text its caller keeps and returns a row; the same text then goes to DrawMatchedText, which
  * asks MatchedTextWidth how much of the row to invert. The hint window takes its place from
- * ListHintRect and paints with the margins the rows use, so the two texts coincide.
+ * ListHintRect and paints with the margins the rows use, so the two texts coincide. A text too
+ * wide for the screen is broken by HintLines instead, and its hint takes the screen's whole width;
+ * ShowOver and paintEvent both call HintLines, with the same width, so size and painting agree.
  */
 #include "ui/windows/BoardListDrawing.h"
 
@@ -11,7 +13,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +26,42 @@
 #include "ui/windows/ScreenUnits.h"
 
 namespace qm {
+
+namespace {
+
+// The most lines a hint shows; a text that needs more ends in an ellipsis.
+constexpr int kMaxHintLines = 6;
+// The hint's width beyond its text's: margin and border on both sides.
+constexpr int kHintPadding = 2 * (TListBoxHintWindow::kTextMargin + TListBoxHintWindow::kBorder);
+
+// The lines that show `text` within `width`: broken between words, or inside a word that is too
+// wide by itself.
+QStringList HintLines(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  // A one-line hint is made exactly this wide. The layout below measures in fractions of a pixel
+  // and might break such a text when it is painted.
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < kMaxHintLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  // The last line takes all the rest, which elidedText leaves alone when it fits.
+  if (end < text.size()) lines << metrics.elidedText(text.mid(end), Qt::ElideRight, width);
+  return lines;
+}
+
+}  // namespace
 
 int MatchedTextWidth(const QFontMetrics& metrics, const QString& text, const QString& typed) {
   if (typed.isEmpty() || text.size() < typed.size()) return 0;
@@ -95,6 +136,20 @@
   return rect;
 }
 
+namespace {
+
+// The place of a hint of several lines, from that of its first line: `extra` higher, and moved up
+// when it would pass the bottom of the screen. It is as wide as the screen, so it starts at the
+// screen's left edge.
+QRect WrappedHintRect(QRect rect, int extra, const QRect& monitor) {
+  rect.setHeight(rect.height() + extra);
+  rect.moveLeft(monitor.left());
+  if (rect.bottom() > monitor.bottom()) rect.moveBottom(monitor.bottom());
+  return rect;
+}
+
+}  // namespace
+
 TListBoxHintWindow::TListBoxHintWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -117,8 +172,14 @@
   const QRect area(client.mapToGlobal(QPoint(0, 0)), client.size());
   const QScreen* screen = list.screen() ? list.screen() : QGuiApplication::primaryScreen();
   const QRect monitor = screen ? screen->geometry() : area;
-  setGeometry(ListHintRect(area, index, list.TopIndex(), list.ItemHeight(),
-                           fontMetrics().horizontalAdvance(text), monitor));
+  const int available = monitor.width() - kHintPadding;
+  const int textWidth = std::min(fontMetrics().horizontalAdvance(text), available);
+  QRect place = ListHintRect(area, index, list.TopIndex(), list.ItemHeight(), textWidth, monitor);
+  const int lineCount = static_cast<int>(HintLines(this->font(), text, available).size());
+  if (lineCount > 1) {
+    place = WrappedHintRect(place, (lineCount - 1) * fontMetrics().lineSpacing(), monitor);
+  }
+  setGeometry(place);
   show();
   raise();
   // A hint already visible in the same place gets no paint from show(), so new text needs this.
@@ -131,10 +192,15 @@
   painter.fillRect(rect(), colours.color(QPalette::ToolTipBase));
   painter.setPen(colours.color(QPalette::ToolTipText));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  // Where the item draws its text, so that the hint covers it exactly.
-  const QRect text =
+  // Where the item draws its text, so that a hint of one line covers it exactly. Further lines
+  // follow at the line spacing by which ShowOver made the window higher.
+  QRect area =
       rect().adjusted(kBorder + kTextMargin, kBorder + kBoardLineWidth, -kBorder, -kBorder);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+  const QStringList lines = HintLines(font(), text_, width() - kHintPadding);
+  for (const QString& line : lines) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    area.translate(0, fontMetrics().lineSpacing());
+  }
 }
 
 }  // namespace qm
